The timing checks in the peer line tests rest on figures worked out by hand. The echo check expects a bare 2605 microseconds and the 9600 baud checks add a bare 1042, so a reader must redo the frame arithmetic to trust them. One test also runs three scenarios in a row: it finds a sent byte at entry 6 of the line record only because five received bytes come first. Expected times should be stated in frames and a line rate, and each scenario should stand alone under its own test name, with every present check kept.

The expected times in these tests all come from one rule: an 8N1 frame is ten bits, it lasts ten bit times at the line's rate, and an event that falls between two microseconds is due at the later one. The tests never state that rule as code. The echo test compares the elapsed time with 2605u and explains it in a comment as 5 * 10 / 19200 s, while the recorder test adds 1042 in two separate checks. Someone who changes a rate or a byte count has to redo the division and remember to round up.

The second awkwardness is in APeerSendsAtTheTimesItChoosesAndSeesEveryByteWithItsTime. It first checks what the peer sends to the port, then writes "hi" and checks what the peer receives, then sends fifty bytes and discards the queue. Because the three scenarios share one port and one line record, the 'i' sits at sim::lineRecord(1)[6], and a comment has to explain that entries 0 to 4 are the received bytes. If the first scenario sent one byte more, the later lookup would point at the 'h' for no reason of its own.

I put the frame rule into a small static helper on the PeerLineTest fixture, which takes a number of frames and a rate that defaults to 9600. It multiplies the frames by ten bits and a million microseconds, then divides by the rate, rounding up. Integer arithmetic is enough here, and it avoids comparing a floating-point result with the microsecond clock. The helper assumes ten bits per frame, so its comment says 8N1; the echo test opens its port with 19200,n,8,1, and the other ports start at 9600 8N1.

Two inputs show that the expected values do not move. For the echo, five frames at 19200 are 50,000,000 / 19200, about 2604.17, which rounds up to 2605, the literal in the present check. For one frame at 9600, 10,000,000 / 9600 is about 1041.67, which rounds up to 1042, the number that both recorder checks add today. Rounding has to happen once over the whole span: rounding each of the five echo frames separately would give 5 * 521 = 2605 here by luck, but at 9600 it would give 5210 instead of 5209.

For the long test, I could keep one body and filter the record by direction, so that the 'i' becomes the second sent byte. That needs another helper for a single lookup and still leaves three scenarios behind one name. Splitting is simpler: in a test that only writes "hi", the record holds two entries and the 'i' is entry 1. The cost is that attachRecorder(1) and open(1) are repeated in each new test, which I accept because each body then reads from top to bottom without earlier state.

The split must not change what the later scenarios measure. Every test starts a fresh system, so the receive queue and the line record begin empty. In the discard scenario the line is idle when the fifty bytes are queued, so the first of them goes onto the wire at once and the rest are dropped, which is why one byte is still the right count. Five milliseconds cover the two frames of "hi", which take about 2.1 ms.

The existing checks stay: the five-entry record with its first time and direction, the two arrivals, the 'i' and its time, and the single byte left after discardPending. I add one assertion, that the record in the "hi" test has exactly two entries before entry 1 is read. It guards the index, which the present code uses without checking the record's size, and it confirms that the recorder sends nothing back by itself.

The one outward effect is on test names. The long name goes away, and three shorter ones say which behaviour failed, so a test filter that spells the old name in full would need updating. The driver, the simulation and the shared test support are not touched, since ten-bit frames are an assumption of these tests and not of the helpers they share with others.

@@ -8,7 +8,15 @@
 // the test times, nothing at all, or a peer with wake-ups of its own. A write or a peer's send
 // queues bytes, and they travel as virtual time passes, so the tests advance the clock, directly
 // or through readFor, before they look at queues, arrivals or the line record.
-class PeerLineTest : public CommTest {};
+class PeerLineTest : public CommTest {
+protected:
+    // How long `frames` 8N1 frames sent back to back last, in microseconds: ten bits each, the
+    // end of the last one rounded up, as the line does for an event between two microseconds.
+    static uint64_t framesMicros(uint64_t frames, uint64_t bitsPerSecond = 9600) {
+        const uint64_t bits = frames * 10;
+        return (bits * 1'000'000 + bitsPerSecond - 1) / bitsPerSecond;
+    }
+};
 
 TEST_F(PeerLineTest, TheEchoSendsEachByteBackAsItArrives) {
     sim::attachPeer(3, std::make_shared<sim::EchoPeer>());
@@ -16,11 +24,11 @@
     const uint64_t t0 = platformMicros();
     writeAll(h, bytesOf("echo"));
     EXPECT_EQ(readFor(h, 4), bytesOf("echo"));
-    // The last byte goes at 3 frames, arrives at 4, comes back at 5: 5 * 10 / 19200 s.
-    EXPECT_EQ(platformMicros() - t0, 2605u);
+    // The last byte goes at 3 frames, arrives at 4, comes back at 5.
+    EXPECT_EQ(platformMicros() - t0, framesMicros(5, 19200));
 }
 
-TEST_F(PeerLineTest, APeerSendsAtTheTimesItChoosesAndSeesEveryByteWithItsTime) {
+TEST_F(PeerLineTest, APeerSendsAtTheTimesItChooses) {
     auto peer = attachRecorder(1);
     const int16_t h = open(1);
     const uint64_t t0 = platformMicros();
@@ -38,16 +46,26 @@
     EXPECT_EQ(peer->link()->pendingToPort(), 0u);
     const std::vector<sim::LineByte> record = sim::lineRecord(1);
     ASSERT_EQ(record.size(), 5u);
-    EXPECT_EQ(record[0].micros, t0 + 50'000 + 1042);
+    EXPECT_EQ(record[0].micros, t0 + 50'000 + framesMicros(1));
     EXPECT_EQ(record[0].direction, sim::Direction::Received);
+}
 
+TEST_F(PeerLineTest, APeerGetsASentByteOneFrameAfterItStarts) {
+    auto peer = attachRecorder(1);
+    const int16_t h = open(1);
     writeAll(h, bytesOf("hi"));
     advanceVirtualTime(5);
     ASSERT_EQ(peer->arrivals().size(), 2u);
     EXPECT_EQ(peer->arrivals()[1].byte, 'i');
-    // Entries 0 to 4 are the received bytes, so 6 is the 'i'. A sent byte is stamped when its
-    // frame starts, and the peer gets it one frame later.
-    EXPECT_EQ(peer->arrivals()[1].micros, sim::lineRecord(1)[6].micros + 1042);
+    // The line record stamps a sent byte when its frame starts.
+    const std::vector<sim::LineByte> record = sim::lineRecord(1);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(peer->arrivals()[1].micros, record[1].micros + framesMicros(1));
+}
+
+TEST_F(PeerLineTest, DiscardingPendingBytesLeavesTheOneOnTheWire) {
+    auto peer = attachRecorder(1);
+    const int16_t h = open(1);
     peer->send(std::vector<uint8_t>(50, 'z'));
     peer->link()->discardPending();
     advanceVirtualTime(5);
